Rework how the test update site assembles its Debian package. Today the archive is written into a buffer whose size is estimated beforehand, and the result of every libarchive write call is ignored. If a call fails, the helper still returns whatever was written, so a test would run against a damaged package and the updater would look at fault. The output should take whatever size the archive needs. When libarchive refuses a write step, the test program should stop with a message that names the archive, the step and libarchive's reason. Callers of debianPackage should need no change.

The package helper relies on archiveOf, which drives libarchive from choosing the format through to closing the archive. All of the libarchive calls that configure the writer, open it, write headers and contents, and close it return a status, and the present code reads none of them. Whatever bytes are in the buffer at the end are returned as if they were a finished archive.

The buffer makes this worse, because its size is fixed before the first byte is written. The capacity starts at 1024 and grows by the size of each member plus 1024. archive_write_open_memory cannot extend that buffer, so a write that does not fit is refused. The refusal is visible only in a return value that the loop discards, and buffer.truncate then cuts the result to the last count stored in used.

The estimate does hold for the members that are written today. In the ustar case a member costs a 512-byte header, its contents and at most 511 bytes of padding, and the end of the archive takes two 512-byte blocks. For one member that is at most 2047 bytes beyond the contents, and the formula allows 2048. So the present packages are not broken, but the margin is a single byte and nothing would announce that it had been exceeded.

The damage from a silent failure lands in the wrong place. The tests publish these packages and then watch the updater download and handle them, so a truncated package would probably show up as an updater that rejects a release it should accept. Whoever reads that failure would start in the updater, although the fault lies in the test data.

For the sizing, I let the output grow. archive_write_open accepts a write callback, and appendBlock appends each block it receives to a QByteArray and returns the block's length, which is how libarchive learns that everything was taken. The open and close callbacks are null because a QByteArray needs neither. That removes the capacity arithmetic, the used counter and the truncation together. A larger allowance per member would be a smaller change, but it would still be a guess that has to be revisited whenever the format or the members change.

For the failures, I want a single rule inside archiveOf, so a local lambda named require takes a status and a description of the step. Anything other than ARCHIVE_OK ends the program through qFatal. Returning an empty QByteArray instead would keep the problem alive, because debianPackage returns its bytes directly and its callers publish them without a check. Adding an error result would force those callers to change for a case that none of them can handle usefully.

The gzip filter needs an exception. A libarchive that is built without zlib answers archive_write_add_filter_gzip with ARCHIVE_WARN and runs the external gzip program instead. That setup works today, so a strict comparison with ARCHIVE_OK would break test runs that are fine. I therefore treat ARCHIVE_WARN as success for that call alone. Elsewhere a warning counts as a failure, because a warning about a header or about closing can mean that a member is not what was asked for.

archive_write_data differs from the other calls because it returns the number of bytes it took, or a negative status. A count below the size of the member is not an error in libarchive's terms, yet it leaves the member short. So I compare the count with member.second.size() and pass ARCHIVE_FAILED to require on any mismatch. In that case libarchive may have no error text, and archive_error_string may return a null pointer, so require substitutes "no reason given".

Take debianPackage with version 1.2.0 and a payload of 50000 bytes. Under the present code data.tar contributes 51024 bytes to the capacity of the outer archive, debian-binary contributes 1028, and the whole buffer is allocated before opening. Under the new code the output starts empty and receives the blocks as libarchive emits them, so no size is computed at all. The members, their order, the format and the one-byte last block are the same in both, so the caller still gets a package with the same three members.

Now suppose that archive_write_data returns ARCHIVE_FATAL, which is -30, for data.tar. The present loop ignores the value, closes the archive and returns a package whose last member is missing or cut. The new code finds that -30 is not 50000 and stops with "Assembling the Debian package failed at the contents of data.tar:" followed by libarchive's reason. The name in that message is why archiveOf gains a name parameter: debianPackage calls it twice, and a failure in control.tar.gz should not be confused with one in the outer archive.

The order of events around the output matters, because libarchive holds a pointer to it. The last blocks reach appendBlock during archive_write_close, so output is complete only after that call, and the return comes after it. When the writer is freed on leaving the function, the archive is already closed and no further write goes through the pointer. If a step fails earlier, qFatal ends the program before any cleanup could write to the output.

Growing block by block costs some reallocation, and one test asks for a payload of 10000000 bytes. QByteArray grows its allocation in larger steps as it is appended to, so I expect this to be negligible next to transferring the package. I leave out a reserve call, since it would bring a size estimate back for little gain. The cast of the block length to int matches how the code already converts sizes for QByteArray.

The existing updater tests already pin down the normal path, since they depend on the updater reading the version from such a package. A direct check could open a package with libarchive's reader and confirm that debian-binary, control.tar.gz and data.tar appear in that order and that data.tar has the requested size, for a small payload and for one of several megabytes. The failing path ends the process, so testing it would need a child process, and I do not think that is worth building for a test helper.

@@ -3,7 +3,8 @@
  * Helpers build what a site serves: a version document, optionally stamped with an expiry, a
  * minimal Debian package, and an updater configuration. Packages are assembled in memory with
  * libarchive: a gzip ustar control archive inside an ar archive, between debian-binary and
- * data.tar.
+ * data.tar. If libarchive refuses a write step, the test program ends with its message, so that
+ * no test runs against a damaged package.
  */
 #include "updatesite.h"
 
@@ -14,10 +15,20 @@
 
 #include <QList>
 #include <QPair>
+#include <QtDebug>
 
 #include <memory>
 
 namespace {
+
+// libarchive's write callback: appends each block to the QByteArray that output points to, so
+// the archive takes whatever size it needs.
+la_ssize_t appendBlock(archive *, void *output, const void *block, size_t length)
+{
+    static_cast<QByteArray *>(output)->append(static_cast<const char *>(block),
+                                              static_cast<int>(length));
+    return static_cast<la_ssize_t>(length);
+}
 
 struct ArchiveWriteFree
 {
@@ -29,40 +40,51 @@
 };
 
 // members: name and contents, in order, in the given format (ar or tar),
-// gzip-compressed when asked.
-QByteArray archiveOf(const QList<QPair<QByteArray, QByteArray>> &members, bool ar, bool gzip)
+// gzip-compressed when asked. name is what a failure message calls the archive.
+QByteArray archiveOf(const char *name, const QList<QPair<QByteArray, QByteArray>> &members,
+                     bool ar, bool gzip)
 {
     const std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
-    if (ar)
-        archive_write_set_format_ar_svr4(writer.get());
-    else
-        archive_write_set_format_ustar(writer.get());
-    if (gzip)
-        archive_write_add_filter_gzip(writer.get());
+    // A refused step would leave a damaged archive, which a test would then blame on the
+    // updater, so the test program ends here instead.
+    const auto require = [&writer, name](int status, const QByteArray &step) {
+        if (status == ARCHIVE_OK)
+            return;
+        const char *reason = archive_error_string(writer.get());
+        qFatal("Assembling %s failed at %s: %s", name, step.constData(),
+               reason ? reason : "no reason given");
+    };
+    require(ar ? archive_write_set_format_ar_svr4(writer.get())
+               : archive_write_set_format_ustar(writer.get()),
+            "the format");
+    if (gzip) {
+        // Without zlib, libarchive answers ARCHIVE_WARN and runs the gzip program instead.
+        const int status = archive_write_add_filter_gzip(writer.get());
+        require(status == ARCHIVE_WARN ? ARCHIVE_OK : status, "the gzip filter");
+    }
     // One byte per last block, so the output isn't padded to a full block size.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    // The buffer must fit the whole archive in advance, so each member gets its size plus 1024
-    // bytes for headers, on top of a 1024-byte base.
-    size_t capacity = 1024;
-    for (const auto &member : members)
-        capacity += static_cast<size_t>(member.second.size()) + 1024;
-    QByteArray buffer(static_cast<int>(capacity), '\0');
-    size_t used = 0;
-    archive_write_open_memory(writer.get(), buffer.data(), capacity, &used);
+    require(archive_write_set_bytes_in_last_block(writer.get(), 1), "the block size");
+    QByteArray output;
+    require(archive_write_open(writer.get(), &output, nullptr, appendBlock, nullptr),
+            "opening the output");
     for (const auto &member : members) {
         const std::unique_ptr<archive_entry, ArchiveEntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), member.first.constData());
         archive_entry_set_size(entry.get(), member.second.size());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), member.second.constData(),
-                           static_cast<size_t>(member.second.size()));
+        require(archive_write_header(writer.get(), entry.get()), "the header of " + member.first);
+        // The result is the number of bytes taken or a negative status. A smaller count is no
+        // error to libarchive, but it leaves the member short.
+        const la_ssize_t written =
+            archive_write_data(writer.get(), member.second.constData(),
+                               static_cast<size_t>(member.second.size()));
+        require(written == member.second.size() ? ARCHIVE_OK : ARCHIVE_FAILED,
+                "the contents of " + member.first);
     }
-    archive_write_close(writer.get());
-    // used holds the bytes libarchive actually wrote; the rest of the buffer is dropped.
-    buffer.truncate(static_cast<int>(used));
-    return buffer;
+    // Closing writes the last blocks, so output is complete only after it.
+    require(archive_write_close(writer.get()), "closing the archive");
+    return output;
 }
 
 } // namespace
@@ -100,8 +122,10 @@
     const QByteArray control = "Package: quillmark\nVersion: " + version.toUtf8()
                                + "\nArchitecture: amd64\nMaintainer: Varnek <quillmark@varnek.eu>\n"
                                  "Description: Quillmark signing application\n";
-    const QByteArray controlTar = archiveOf({{"./control", control}}, false, true);
-    return archiveOf({{"debian-binary", "2.0\n"},
+    const QByteArray controlTar =
+        archiveOf("control.tar.gz", {{"./control", control}}, false, true);
+    return archiveOf("the Debian package",
+                     {{"debian-binary", "2.0\n"},
                       {"control.tar.gz", controlTar},
                       {"data.tar", QByteArray(payloadSize, 'd')}},
                      true, false);
